When the power inhibitor upload test fails, its output rarely says why. A leftover inhibitor is reported as a bare count, a listing that logind did not answer shows up as -1, and a wrong update result is just two numbers. The count printed for a missed release is also queried anew, so it can contradict the failure. Failures should name the inhibitors listed or the reason there is no listing, and say how far the upload got and what stopped it. If preparing the device or engine fails, the case should stop there. What the test accepts must stay the same.

This test runs the same upload through several cases and, in each one that has logind, compares what logind lists before, during and after the upload. The checks themselves are sound. The weakness is what a failure prints, because the test depends on a D-Bus daemon, a Python mock, a worker thread and a simulated device, and a bare number does not say which of them misbehaved.

The first poor message is the check that nothing is held before the upload. It compares CountInhibitors() with 0. That function returns -1 when the mock cannot be asked, so a broken connection prints -1 against 0 without a reason, and a stray entry prints 1 against 0 without saying whose it is. MockLogind already has both answers: ListInhibitors() returns the entries, and Error() holds the reason after a failed call.

The release check at the end has a subtler problem. Eventually polls until the count is 0 and, on failure, the message calls CountInhibitors() once more. That is a new query, made after the last poll. If the release arrives between the two, the test fails and prints 0, which is the very value it was waiting for. The message has to show the listing that made the last poll fail, not a later one.

I therefore keep each polled listing in a variable outside the lambda, and the condition becomes last && last->empty(). This accepts exactly what CountInhibitors() == 0 accepts: a listing that was obtained and has no entries. An unanswered query still counts as not yet released, so polling goes on as before. When the wait gives up, last holds the result of the final poll, and Error() still belongs to that poll if it failed.

Take a leftover entry as an example. At present the failure prints 1, or 0 if the release lands late. With the new message it reads "logind lists 1 inhibitor(s)", followed by a line with what "sleep:shutdown", mode "block", the product name as who, and why "Firmware update in progress". That tells me at once whether the upload's own inhibitor leaked or something else took one. If the mock died instead, the present text is -1, while the new one gives the error from the failed call and the end of the recorded output.

One helper, DescribeListing, covers the listing before, during and after the upload, so all three read alike. It adds the daemon's and the mock's output only when there is no listing, since the entries are enough otherwise. It also limits that output to its last 2000 characters. The release check can poll for up to a minute, and the mock probably logs every call, so an unlimited dump could bury the failure. The reason a process died is most likely near the end. If the output is shorter than the limit, the substring starts at 0 and the whole text is printed.

The upload side needs the same care. GetUpdateResult(false) against c.result prints two integers, for instance 4 and 2 when the vanishing device unexpectedly leads to success, and the comparison of succeeded prints two booleans. The engine knows much more: GetUploadOutcome() carries the result, the stage, the acknowledged and total blocks, and the fault. DescribeUpload puts these into one sentence and adds the words of DescribeCommandFault when there are any.

I considered printing outcome.failure too, since it holds the engine's full explanation. It is a ZEK::WString, and I would have to settle how to turn it into narrow text just for this message. DescribeCommandFault already returns a std::string and covers the command faults that the vanishing and silent devices are meant to cause. For other kinds it returns an empty string, so I always print the number of the fault kind, and the comment says which enumerations the numbers come from.

The two waits get the same description. If WaitForCompletion times out, the upload may still be running, and the outcome then shows where it is stuck. That is safe because GetUploadOutcome() may be called from any thread. After both waits have succeeded I build the text once and use it for the result checks and for the asked check. The asked check also prints how many progress reports arrived, because the listing is requested when the worker reports count 2, and a lower number explains directly why nobody asked.

The setup calls need a different remedy. UseDevice and MakeScannedEngine contain ASSERT checks of their own, and a fatal assertion in a function called by the test only returns from that function. The body then carries on, so settings that do not parse would be followed by an engine scan without the simulated device installed, and by further failures that hide the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The device state check right after them also gains the engine's description of an access problem, which may be empty if there is none.

None of this changes a passing run in a way that matters. The streamed messages are evaluated only when an assertion fails, so DescribeListing and its file read cost nothing on success. The one text built every time is the upload description, which is a short string per case. The listing before the upload is still a single query, and the abort, the fault settings and the wait of 60000 ms are untouched.

No new case is needed, since the existing checks already pin down the behaviour and I only want them to explain themselves. What has to hold is that each check accepts the same values as now: an empty listing beforehand, one entry in the middle with the four expected texts, an empty listing afterwards, and the result the case names. To try out the messages, I can temporarily expect a wrong result or a wrong entry count and read what gtest prints.

@@ -32,6 +32,41 @@
     std::int32_t result;
 };
 
+// What logind listed when asked; nullopt if it gave no answer.
+using Listing = std::optional<std::vector<MockLogind::Inhibitor>>;
+
+// A listing for failure messages: its entries or, without an answer, the
+// reason. Call it before logind is asked again, as Error() is the last
+// failure's.
+std::string DescribeListing(const Listing& listing, const MockLogind& logind)
+{
+    if (!listing) {
+        // The end is enough to see why a process died, and the log can be long after a poll.
+        constexpr std::size_t kLongestOutput = 2000;
+        const std::string output = logind.Output();
+        return "logind gave no listing: " + logind.Error() + "\nend of the daemon's and the mock's output:\n" +
+               output.substr(output.size() > kLongestOutput ? output.size() - kLongestOutput : 0);
+    }
+    std::string text = "logind lists " + std::to_string(listing->size()) + " inhibitor(s)";
+    for (const auto& entry : *listing) {
+        text += "\n  what \"" + entry.what + "\", mode \"" + entry.mode + "\", who \"" + entry.who + "\", why \"" +
+                entry.why + "\"";
+    }
+    return text;
+}
+
+// How far an upload got and what stopped it, for failure messages. The numbers
+// are those of UpdateResult, UploadStage and UploadFault::Kind.
+std::string DescribeUpload(const Engine::UploadOutcome& outcome)
+{
+    const std::string words = Engine::DescribeCommandFault(outcome.fault);
+    return "upload result " + std::to_string(outcome.result) + ", stage " +
+           std::to_string(static_cast<std::int32_t>(outcome.stage)) + ", " +
+           std::to_string(outcome.progress.acknowledged) + " of " + std::to_string(outcome.progress.total) +
+           " blocks acknowledged, fault kind " + std::to_string(static_cast<std::int32_t>(outcome.fault.kind)) +
+           (words.empty() ? std::string() : " (" + words + ")");
+}
+
 class PowerInhibitUpload : public EngineFixture {};
 
 TEST_F(PowerInhibitUpload, TheUploadHoldsTheInhibitorForItsWholeSpan)
@@ -54,15 +89,18 @@
             ASSERT_TRUE(logind->Started()) << logind->Error();
             // Starting from zero means that the single entry seen later, and its disappearance,
             // can be put down to this upload.
-            ASSERT_EQ(logind->CountInhibitors(), 0);
+            const Listing before = logind->ListInhibitors();
+            ASSERT_TRUE(before && before->empty()) << DescribeListing(before, *logind);
         } else {
             // Points at a socket that does not exist, so the case has no system bus even on a
             // machine that runs one.
             noBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zek-no-bus");
         }
-        UseDevice(c.settings);
-        MakeScannedEngine();
-        ASSERT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateInUpdateMode);
+        // A fatal failure in these two ends only their own function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(UseDevice(c.settings));
+        ASSERT_NO_FATAL_FAILURE(MakeScannedEngine());
+        ASSERT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateInUpdateMode)
+            << "access problem, if any: " << Engine::DescribeDeviceAccessProblem(mEngine->GetDeviceAccessProblem());
         ASSERT_EQ(mEngine->SetFirmwareFile(ZEK::WString(WriteImage(Pattern(100)).c_str())), S_OK);
 
         // What logind lists in the middle of the upload, asked from the
@@ -70,7 +108,7 @@
         std::mutex seenLock;
         // Written by the worker and read by the test thread, hence the lock. It stays empty if the
         // listing gave no answer, which is different from a list with no entries.
-        std::optional<std::vector<MockLogind::Inhibitor>> seen;
+        Listing seen;
         bool asked = false;
         mEngine->mAbortAfterBlock = c.abortAfterBlock;
         mEngine->mAfterProgress = [&](std::size_t count) {
@@ -86,22 +124,28 @@
 
         ASSERT_EQ(mEngine->StartUpdate(), S_OK);
         bool succeeded = false;
-        ASSERT_TRUE(mEngine->WaitForCompletion(succeeded));
-        ASSERT_EQ(mEngine->WaitForUpdate(60000), S_OK);
-        EXPECT_EQ(mEngine->GetUpdateResult(false), c.result);
-        EXPECT_EQ(succeeded, c.result == Engine::UpdateResultSucceeded);
+        ASSERT_TRUE(mEngine->WaitForCompletion(succeeded)) << DescribeUpload(mEngine->GetUploadOutcome());
+        ASSERT_EQ(mEngine->WaitForUpdate(60000), S_OK) << DescribeUpload(mEngine->GetUploadOutcome());
+        const std::string upload = DescribeUpload(mEngine->GetUploadOutcome());
+        EXPECT_EQ(mEngine->GetUpdateResult(false), c.result) << upload;
+        EXPECT_EQ(succeeded, c.result == Engine::UpdateResultSucceeded) << upload;
 
         if (logind) {
             std::lock_guard lock(seenLock);
-            ASSERT_TRUE(asked);
-            ASSERT_TRUE(seen) << logind->Error();
-            ASSERT_EQ(seen->size(), 1u);
+            ASSERT_TRUE(asked) << mEngine->Progress().size() << " progress report(s); " << upload;
+            ASSERT_TRUE(seen) << DescribeListing(seen, *logind);
+            ASSERT_EQ(seen->size(), 1u) << DescribeListing(seen, *logind);
             EXPECT_EQ(seen->front().what, "sleep:shutdown");
             EXPECT_EQ(seen->front().mode, "block");
             EXPECT_EQ(seen->front().who, std::string(ZEK::Platform::GetVersionInfo().productName));
             EXPECT_EQ(seen->front().why, "Firmware update in progress");
             // Polled, because the release may reach logind a moment after the upload has ended.
-            EXPECT_TRUE(Eventually([&] { return logind->CountInhibitors() == 0; })) << logind->CountInhibitors();
+            // The last listing is kept, so that a failure shows what the poll saw and not a later state.
+            Listing last;
+            EXPECT_TRUE(Eventually([&] {
+                last = logind->ListInhibitors();
+                return last && last->empty();
+            })) << DescribeListing(last, *logind);
         }
         // Gives the next case a fresh engine inside one test body. The last SetUp is matched by
         // the TearDown that gtest runs itself.
